Several paint tests for the indicator panes can pass although the thing they are named after was not drawn. The volume and tower checks accept any ink on the canvas, and the pane's own frame and titles leave some. The KDJ test reads only J's pixels, and it looks for the hidden RSV line in a colour that line need not have. One ink check covers texts and part lines together. Please make these tests fail when the volume bars, the tower, K, D, the part line or the texts are missing, or when RSV is drawn.

The weakness is the same in each of these tests: they look at the finished canvas and draw a conclusion about one object, although something else on the canvas can satisfy the check. For VOLTICK and the tower, the test calls `Draw` on the whole pane and then expects `Ink(kBack)` not to be empty. The pane paints its frame and titles as well, since even the style `PANE_STYLE_NOTHING` is documented as leaving those two. An indicator whose own `Draw` returns at once would therefore still pass.

Take a volume object that draws nothing. Under the present lines the ink rectangle comes from the frame, `IsRectEmpty` is false and the check holds. If I draw the object by itself on a fresh canvas, the same fault gives an empty rectangle, which I turn into a width of 0. Comparing that with 200 then fails, as it should.

The interface already allows this. `CTechAnalysisObj::Draw` takes the DC, the pane, a clip, the first bar and a count, and the drawing function test calls it that way on formula objects. `InkWidthAlone` does the same for any object, from the pane's first visible bar to the chart's last one. I considered drawing a second pane without the indicator and comparing the two pictures. However, the axis and the titles depend on the indicator too, so a difference would not prove that the bars themselves were painted.

The limit is a width and not merely some ink. The plot that the tests scan runs from x 61 to 460, which is 400 pixels, and bars are 8 pixels apart. Sixty bars more than fill it, so volume sticks or bricks should reach nearly from one side to the other. Asking for more than half, 200 pixels, leaves room for a very short stick or brick at either end and still rejects a single stray mark. I do not want exact pixels here, because the shape of a stick or brick belongs to the pane's primitives, and this test is only about whether the objects get drawn.

The volume pane also gets a range check like the one the tower has, since bars cannot be placed on a range without height. The whole-pane checks stay, because they still show that a complete paint gets through with these objects in it. MIKE keeps its present checks: its levels appear in a table made by the pane, so a width across the plot is not a sensible measure for it.

In the KDJ test the search for the hidden line is aimed at the wrong target. J is line 3 and has colour 51, and the test searches the plot for colour 52, the entry after J's. Nothing in the test ties that entry to RSV, which is line 0. If RSV were painted by mistake in some other colour, for example one that K or D also has, the count for 52 would be 0 and the test would pass.

I solve this by giving RSV a colour of its own before the drawing, by writing RGB(1, 2, 3) into `m_LineInfo[0].colour`. That field holds a line's explicit colour, with -1 as the default, so a plain line that is painted probably takes it from there. No other line in the test is given this value, so a single such pixel in the plot points to RSV. The type of the line stays `LINE_HIDDEN`, which the test checks just before, so the setting cannot make the line visible. The search for colour 52 remains beside the new one, because it still catches a palette that moves on by one entry.

The same test claims to check the KDJ lines but compares only J at its pixels. I want K and D to be seen as well. Comparing them bar by bar would be fragile, because the lines cross and a steep segment of one can cover the point of another. Counting the pixels in the colours of lines 1 and 2 avoids that: each line runs across the whole plot, so some of it stays uncovered, and a count of 0 means that it was not drawn.

The last case is the canvas `more`, where one object draws both a part line and texts. The present check needs ink from either of them, so losing one kind goes unnoticed. The formula names the part line's colours, RGB(0, 0, 250) and RGB(0, 250, 0), and the object is drawn without the pane's frame. Pixels in those two colours therefore belong to the line, and any other ink in the plot belongs to the texts. With the texts gone, the total ink equals the line's ink and the second comparison fails. With the line gone, its count is 0 and the first one fails.

Counting colours in the plot is needed in two tests, so the nested loop of the KDJ test becomes `PlotPixels` in the fixture, with the same bounds of 14 to 213 and 61 to 460. All of this concerns what the tests demand. No existing expectation is given up, and the comment above the volume, MIKE and tower test has to say that two of the objects are now also drawn alone.

@@ -335,6 +335,22 @@
         pane->SetData(&set, nullptr, 0);
         return pane;
     }
+    // Counts the pixels of one colour in the plot, without the margins that hold the title and the
+    // axis labels.
+    static int PlotPixels(MemoryCanvas& canvas, COLORREF colour) {
+        int count = 0;
+        for (int y = 14; y < 214; ++y)
+            for (int x = 61; x < 461; ++x) count += canvas.At(x, y) == colour;
+        return count;
+    }
+    // Draws one object by itself on an empty canvas and returns how wide its ink is, 0 for none.
+    // Drawing the whole pane would not do, as its frame and titles leave ink of their own.
+    int InkWidthAlone(CTechAnalysisObj& obj, CChartPane& pane) {
+        MemoryCanvas canvas(462, 214, kBack);
+        obj.Draw(&canvas.dc, &pane, nullptr, pane.m_nFirstBar, m_chart.m_nBarCount - pane.m_nFirstBar);
+        const CRect ink = canvas.Ink(kBack);
+        return ink.IsRectEmpty() ? 0 : (int)(ink.right - ink.left);
+    }
     // Where the pane's line primitive puts a value.
     static int LineY(const CChartPane& pane, float v) {
         const double d = pane.m_rcInner.Height() * ((double)v - pane.m_fRangeMin) / ((double)pane.m_fRangeMax - pane.m_fRangeMin);
@@ -403,6 +419,10 @@
     ASSERT_EQ(f->m_nLineCount, 4);
     EXPECT_EQ(f->m_LineInfo[0].type, LINE_HIDDEN);
     EXPECT_EQ(f->GetLineColour(3), GetColor(51));
+    // RSV gets a colour that nothing else here has, so that it could be recognised if it were
+    // drawn after all.
+    const COLORREF rsvColour = RGB(1, 2, 3);
+    f->m_LineInfo[0].colour = rsvColour;
     MemoryCanvas canvas(462, 214, kBack);
     pane->Draw(&canvas.dc, nullptr);
     int checked = 0;
@@ -413,17 +433,18 @@
         ++checked;
     }
     EXPECT_GT(checked, 30);
-    // The hidden line is never drawn.
-    int rsvColour = 0;
-    // Looks through the whole plot for colour 52, the entry after J's, which would turn up if a
-    // fourth line were drawn.
-    for (int y = 14; y < 214; ++y)
-        for (int x = 61; x < 461; ++x) rsvColour += canvas.At(x, y) == GetColor(52);
-    EXPECT_EQ(rsvColour, 0);
+    // K and D are drawn too. Other lines cross them and may cover single points, so their colours
+    // are looked for in the whole plot instead of at each bar.
+    for (int line : { 1, 2 }) EXPECT_GT(PlotPixels(canvas, f->GetLineColour(line)), 0) << line;
+    // The hidden line is never drawn, neither in its own colour nor in colour 52, the palette
+    // entry after J's.
+    EXPECT_EQ(PlotPixels(canvas, rsvColour), 0);
+    EXPECT_EQ(PlotPixels(canvas, GetColor(52)), 0);
 }
 
 // For these objects the test asks for some ink and a usable range rather than exact pixels, since
-// their values are checked on their own above.
+// their values are checked on their own above. The volume bars and the tower are also drawn without
+// the rest of the pane, so that the ink is known to be theirs.
 TEST_F(IndicatorPaintTest, VolumeMikeAndTowerPanesDrawWithoutFaults) {
     std::vector<KLineBar> bars = FixedBars(60);
     for (const char* name : { "VOLTICK", "MIKE2" }) {
@@ -433,6 +454,12 @@
         pane->Draw(&canvas.dc, nullptr);
         EXPECT_FALSE(canvas.Ink(kBack).IsRectEmpty()) << name;
     }
+    // The bars fill the plot of 400 pixels, so the volume sticks must spread over more than half
+    // of it.
+    auto volume = Pane("VOLTICK", bars);
+    ASSERT_EQ(volume->m_Indicators.size(), 1u);
+    EXPECT_GT(volume->m_fRangeMax, volume->m_fRangeMin);
+    EXPECT_GT(InkWidthAlone(*volume->m_Indicators.front(), *volume), 200);
     // MIKE added to a pane gets its level table in the plot and the pane its own divisor.
     auto pane = Pane("MACD", bars);
     auto* mike = new CTechAnalysisMIKE;
@@ -458,6 +485,8 @@
     MemoryCanvas towerCanvas(462, 214, kBack);
     tower->Draw(&towerCanvas.dc, nullptr);
     EXPECT_FALSE(towerCanvas.Ink(kBack).IsRectEmpty());
+    // The bricks spread over the plot like the volume sticks.
+    EXPECT_GT(InkWidthAlone(*tow, *tower), 200);
 }
 
 // Uses the formula objects directly, without adding them to the pane, so that each one's range and
@@ -514,6 +543,12 @@
     others.m_Obj.Draw(&more.dc, pane.get(), nullptr, pane->m_nFirstBar, 30 - pane->m_nFirstBar);
     const CRect ink = more.Ink(kBack);
     EXPECT_FALSE(ink.IsRectEmpty());
+    // Both kinds have to be there. The part line has the two colours its formula names, and any
+    // other ink in the plot comes from the texts.
+    const int lineInk = PlotPixels(more, RGB(0, 0, 250)) + PlotPixels(more, RGB(0, 250, 0));
+    const int allInk = 400 * 200 - PlotPixels(more, kBack);
+    EXPECT_GT(lineInk, 0);
+    EXPECT_GT(allInk, lineInk);
     // A text is placed by its value and may rise a little above the plot, hence the allowance of 8
     // pixels.
     EXPECT_GE(ink.top, pane->m_rcInner.top - 8);
